The stream tests barely touch the integer readers. In the seek test, a 32-bit little-endian value is read only at the very start of the file. The 16-bit readers, the 32-bit big-endian reader and `streamReadExact` have no test here at all. Picture readers depend on them for their headers, so a swapped byte order, or a number torn where the read-ahead block ends, would go unnoticed. Please cover both byte orders and both widths at varied positions and after a large read, and check that integers and exact reads cut off by the end of the file mark the stream failed.

The integer check I start from is the one after `streamRewind` in the seek test: it reads a single `streamU32le` at position 0 and compares it with the first four entries of `bytes_`. That pins one width, one byte order and one position. The header also declares `streamU16le`, `streamU16be`, `streamU32be` and `streamReadExact`, and the stream layer exists to feed picture readers, which probably take most of their header fields through these functions.

Two kinds of mistake could slip past that single check. The first is a byte order mistake: if the next two bytes are 0x01 and 0x02, `streamU16le` must give 0x0201 and `streamU16be` must give 0x0102, and nothing here would notice if the two were exchanged. The second is a number whose bytes lie partly in one read-ahead block and partly in the next. A read of four bytes at position 0 cannot show that, because it sits at the front of the first block.

I want the expected numbers to come from `bytes_`, not from the functions under test. `numberAt` therefore folds the bytes together one at a time, starting with the first byte for big-endian and with the last byte for little-endian. I could compare the little-endian result with the big-endian one through `byteSwap32`, but then a fault shared by both readers would cancel out. `expectIntegers` calls the four multi-byte readers in turn, checks each value at its own offset, and finally checks that the position has moved by 12 bytes. It follows the shape of `expectRead`, which also ends by checking `streamTell`.

For the block ends, I do not want the test to depend on the exact refill sizes. According to the header, the read-ahead block grows from 32 kB to 128 kB, but how each refill is placed is an internal matter. Instead, each pass rewinds, reads a lead of 1 to 12 bytes, and then reads integers until fewer than 12 bytes are left. Since one group is 12 bytes long, the twelve leads put any fixed file position at every possible offset within a group. The file is `StreamBlockBytes + 1000` bytes long, so it is also larger than the largest block.

Take a block that ends at position 32768 as an example. With a lead of 1, one group starts at 32761, so its `streamU32le` covers positions 32765 to 32768 and has three bytes before the block end and one after it. With a lead of 7, a group starts at 32767 and its `streamU16le` is split in the middle. The present check reads positions 0 to 3 and meets neither case.

An `ASSERT_EQ` inside `expectIntegers` leaves only that helper, not the test that called it. A consistent byte order fault would therefore repeat its message for thousands of groups. The loop also tests `HasFatalFailure()`, so the pass stops at the first mismatch. In the seek test I call the helper directly after the read of `StreamBlockBytes + 3` bytes, because a read that large goes straight into the caller's memory and the next small reads have to continue from the right place, which is position `StreamBlockBytes + 4`.

The end of the file needs its own case. With 1003 bytes, an exact read of 1000 succeeds and must leave the stream unfailed, while a further exact read of 4 has only 3 bytes available and must return false. The 32-bit readers are then tried with 3 bytes left and the 16-bit readers with 1 byte left. Each attempt starts with a rewind, because the failure flag is sticky and would otherwise make the later checks pass for free.

I leave one thing unasserted on purpose: the value that a cut-off integer read returns. The header promises the failure flag and does not say what number comes back when some of the bytes were present, so a test demanding zero would fix behaviour that the interface does not state. Callers are told to check `streamFailed()` after a group of reads, and that is the signal these checks hold on to.

@@ -43,6 +43,24 @@
         EXPECT_EQ(streamTell(stream_), at + size);
     }
 
+    // The `count` bytes at `at` as one number in the given byte order.
+    uint32_t numberAt(uint64_t at, size_t count, bool bigEndian) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | bytes_[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    // Reads 12 bytes as one number of each width and byte order and checks them.
+    void expectIntegers()
+    {
+        const uint64_t at = streamTell(stream_);
+        ASSERT_EQ(streamU16le(stream_), numberAt(at, 2, false)) << "at " << at;
+        ASSERT_EQ(streamU16be(stream_), numberAt(at + 2, 2, true)) << "at " << at + 2;
+        ASSERT_EQ(streamU32le(stream_), numberAt(at + 4, 4, false)) << "at " << at + 4;
+        ASSERT_EQ(streamU32be(stream_), numberAt(at + 8, 4, true)) << "at " << at + 8;
+        EXPECT_EQ(streamTell(stream_), at + 12);
+    }
+
     testsupport::TempDir dir_;
     std::vector<uint8_t> bytes_;
     Stream stream_;
@@ -59,6 +77,18 @@
     EXPECT_TRUE(streamFailed(stream_));
 }
 
+TEST_F(StreamFile, integers_read_in_both_byte_orders_wherever_a_block_ends)
+{
+    open(StreamBlockBytes + 1000);
+    // The leads shift the 12-byte groups, so a block's end falls at every place in them.
+    for (size_t lead = 1; lead <= 12; ++lead) {
+        streamRewind(stream_);
+        expectRead(lead);
+        while (streamRemaining(stream_) >= 12 && !HasFatalFailure()) expectIntegers();
+    }
+    EXPECT_FALSE(streamFailed(stream_));
+}
+
 TEST_F(StreamFile, seeks_back_forward_and_into_the_block_read_the_right_bytes)
 {
     open(2 * StreamBlockBytes);
@@ -71,6 +101,7 @@
     expectRead(6000);
     ASSERT_TRUE(streamSeek(stream_, 1));
     expectRead(StreamBlockBytes + 3);  // a large read from a position inside the block
+    expectIntegers();  // and small ones right after it
     streamRewind(stream_);
     EXPECT_EQ(streamU32le(stream_), static_cast<uint32_t>(bytes_[0] | bytes_[1] << 8 | bytes_[2] << 16 |
                                                           static_cast<uint32_t>(bytes_[3]) << 24));
@@ -86,6 +117,34 @@
     EXPECT_TRUE(streamFailed(stream_));
     EXPECT_EQ(std::memcmp(rest.data(), bytes_.data() + StreamBlockBytes * 2, 10), 0);
     EXPECT_EQ(rest[10], 0xEE);  // nothing invented past the end
+}
+
+TEST_F(StreamFile, integers_and_exact_reads_cut_off_by_the_end_fail)
+{
+    open(1003);
+    std::vector<uint8_t> got(1000);
+    EXPECT_TRUE(streamReadExact(stream_, got.data(), got.size()));
+    EXPECT_EQ(std::memcmp(got.data(), bytes_.data(), got.size()), 0);
+    EXPECT_FALSE(streamFailed(stream_));
+    EXPECT_FALSE(streamReadExact(stream_, got.data(), 4));  // three are left
+    EXPECT_TRUE(streamFailed(stream_));
+    // Clears the failure and moves to where `left` bytes remain.
+    const auto leave = [this](uint64_t left) {
+        streamRewind(stream_);
+        return streamSeek(stream_, stream_.size - left);
+    };
+    ASSERT_TRUE(leave(3));
+    streamU32le(stream_);
+    EXPECT_TRUE(streamFailed(stream_));
+    ASSERT_TRUE(leave(3));
+    streamU32be(stream_);
+    EXPECT_TRUE(streamFailed(stream_));
+    ASSERT_TRUE(leave(1));
+    streamU16le(stream_);
+    EXPECT_TRUE(streamFailed(stream_));
+    ASSERT_TRUE(leave(1));
+    streamU16be(stream_);
+    EXPECT_TRUE(streamFailed(stream_));
 }
 
 TEST_F(StreamFile, seeking_past_the_end_fails_and_rewind_clears_the_failure)
